The out-of-memory test for the compression engine leaves gaps. It runs the Light and Strong levels but not Recommended. It only uses an output path where no file exists, so damage to an earlier output, or to the input when a job writes over its own source, would go unnoticed. It also takes the error text on trust and does not confirm that the test's allocator turned any allocation down. Cover all three levels and all three kinds of output path, and have the test confirm that memory was really refused. Users' files are at stake here.

The test replaces the global allocator so that allocate throws std::bad_alloc once a size reaches refuse_from, and ScarceMemory lowers that threshold to 1 << 20 for the length of one job. The test then expects a failed Result, the text "not enough memory to compress this file" and no file at out. That is a sound core, but it leaves three questions open: whether the allocator played any part in the answer, whether Recommended behaves like the other two levels, and what happens to a file that already stands at the output path.

The first question comes from allocate itself. It throws and keeps no record, so the test can only look at the answer the engine gives. If the engine returned the same text on some other ground, for example a check made before it allocates anything, the loop would still pass and the test would no longer exercise the allocator it was written around. I want allocate to count its refusals and ScarceMemory to report the count.

The second gap is plain from the loop, which lists CompressLevel::Light and CompressLevel::Strong only, while the enum also has Recommended. The fixture text is about 2 MiB and the threshold is 1 MiB. The engine probably reads the whole input into one buffer before the level matters, so Recommended should hit the same refusal. There is no reason to leave it out, and a level that later gets its own path would then be covered from the start.

The third gap matters most to a user. The present check is EXPECT_FALSE(std::filesystem::exists(out)), and it can only speak about a path where nothing stood before. Suppose a job removed an existing target first and then ran out of memory. With the present loop, out is absent before the job and absent after it, so the check passes. With an earlier file in place, the loss would show. The shared file writer promises that a failure part-way never leaves a truncated file, even when the target is the very file that was read as input, so both situations are meant to be safe and deserve a check at the engine's level.

I considered a separate test for each output path, but each would need the same large PDF and the same scoped job. It is simpler to move the scoped job and the checks on its answer into one helper, expect_out_of_memory, and to call it three times per level inside the existing test. The test name already says that the job writes nothing, and that claim covers an earlier output and an in-place job just as well. Since three calls share the helper's assertions, a SCOPED_TRACE with the level number and the output path tells me which one failed.

I also thought about letting the first few large allocations through, so that the failure falls later in the job. I leave that out, because the outcome would depend on how the PDF library reacts to a bad_alloc in the middle of its work, and that still has to be checked. A count of refusals needs no such assumption: if the job fails for lack of memory here, allocate must have thrown at least once.

Two values show how the counter works. Under ScarceMemory(1 << 20), a request for 2097152 bytes throws std::bad_alloc today and leaves no trace; afterwards it throws the same exception and the count goes from 0 to 1. A request for 4096 bytes goes to std::malloc in both cases and leaves the count alone. The test asks only for more than zero refusals, since the exact number depends on how the engine and its libraries allocate and would make the test brittle.

Some details need care. The counter is atomic, like refuse_from, because operator new may be called from any thread. The constructor resets it before it lowers the threshold, so each job starts from zero. The helper reads the count while ScarceMemory is still alive, but it makes its assertions after the scope closes, so the test framework can build its messages with memory to spare. The ASSERT_FALSE inside the helper leaves only the helper, and the file checks in the loop still run after it, which is useful when an answer is wrong.

The file checks compare contents. The earlier output must still read "an earlier output", and the input must equal the bytes it was written from. For the input I use EXPECT_TRUE with a comparison, since EXPECT_EQ would print about 2 MiB of PDF text twice on failure. The check that out does not exist stays, and so does the final job with memory to spare, which shows that the process keeps working after all nine refused jobs.

@@ -16,18 +16,27 @@
 namespace {
 
 std::atomic<std::size_t> refuse_from{std::numeric_limits<std::size_t>::max()};
+std::atomic<std::size_t> refusals{0};  // since the last ScarceMemory began
 
 void* allocate(std::size_t size) {
-    if (size >= refuse_from.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (size >= refuse_from.load(std::memory_order_relaxed)) {
+        refusals.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
-// Refuses large allocations while it lives.
+// Refuses large allocations while it lives, and counts the refusals.
 class ScarceMemory {
 public:
-    explicit ScarceMemory(std::size_t from) { refuse_from = from; }
+    explicit ScarceMemory(std::size_t from) {
+        refusals = 0;
+        refuse_from = from;
+    }
     ~ScarceMemory() { refuse_from = std::numeric_limits<std::size_t>::max(); }
+
+    std::size_t refused() const { return refusals; }
 };
 
 }  // namespace
@@ -54,6 +63,22 @@
 namespace vellomar::compress {
 namespace {
 
+// Runs one job that is refused every allocation of 1 MiB or more. It must
+// meet such a refusal and answer with the plain text.
+void expect_out_of_memory(const std::string& in, const std::string& out, CompressLevel level) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + ", output " + out);
+    std::optional<Result<CompressResult>> result;
+    std::size_t refused = 0;
+    {
+        ScarceMemory scarce(1 << 20);
+        result.emplace(compress_pdf_file(in, out, level));
+        refused = scarce.refused();
+    }
+    EXPECT_GT(refused, 0u);
+    ASSERT_FALSE(result->ok());
+    EXPECT_EQ(result->error(), "not enough memory to compress this file");
+}
+
 TEST(EngineMemory, RunningOutOfMemoryAnswersAPlainTextAndWritesNothing) {
     fixture::TempDir dir;
     const std::string text = fixture::compressible_text(60'000);  // about 2 MiB
@@ -65,15 +90,16 @@
                              "/Root 1 0 R");
     const std::string in = dir.write("in.pdf", input);
     const std::string out = dir.file("out.pdf");
-    for (CompressLevel level : {CompressLevel::Light, CompressLevel::Strong}) {
-        std::optional<Result<CompressResult>> result;
-        {
-            ScarceMemory scarce(1 << 20);
-            result.emplace(compress_pdf_file(in, out, level));
-        }
-        ASSERT_FALSE(result->ok());
-        EXPECT_EQ(result->error(), "not enough memory to compress this file");
+    const std::string earlier = dir.write("earlier.pdf", "an earlier output");
+    for (CompressLevel level : {CompressLevel::Light, CompressLevel::Recommended, CompressLevel::Strong}) {
+        expect_out_of_memory(in, out, level);
         EXPECT_FALSE(std::filesystem::exists(out));
+        // A file that already stands at the output path stays as it was.
+        expect_out_of_memory(in, earlier, level);
+        EXPECT_EQ(dir.read("earlier.pdf"), "an earlier output");
+        // So does the input of a job that writes over it.
+        expect_out_of_memory(in, in, level);
+        EXPECT_TRUE(dir.read("in.pdf") == input);
     }
     // The next job, with memory to spare, runs as ever.
     Result<CompressResult> again = compress_pdf_file(in, out, CompressLevel::Light);
